The save-record fuzz target is too lenient about damaged input. A last-claim date such as 31 February passes as valid, and a damaged flag may come back as either 0 or 1 without complaint. Nothing compares the daily-claim data, the settings and tip flags or the prop unlock marks with what was stored. A valid claim date could therefore be wiped unnoticed. The target should accept only real calendar dates, and it should hold these fields and the level unlock flags to the exact result that SaveRecord documents for whatever was stored. The existing guarantees must stay.

The target reads arbitrary bytes into stored, copies that to record, calls clampToRange and then asks two kinds of question. checkInRange asks whether the result is acceptable on its own, and the checks after it ask whether values that were already in range came through unchanged. Both kinds are weaker than they should be for the flags, the last-claim date and the prop unlock marks.

The date is the clearest gap. The present condition accepts either three zeros or a year of at least 1, a month from 1 to 12 and a day from 1 to 31. SaveRecord documents that a last claim that is not a real calendar date reads as no claim, and 31 is not a valid day in every month. If clampToRange let an impossible date through, this target would call the result fine.

The second gap is that the comparisons with stored cover balances, stars, scores, prop counts and level unlock flags, but not the date, dailyClaimed, the four byte flags or propUnlockSeen. A clampToRange that reset a valid claim date to zeros would satisfy every check here, because zeros are an accepted date. The player could then probably claim a daily reward twice, so this is worth pinning down.

The flags need care because the record uses two conventions. For musicOn, soundOn and the two tip flags, any value other than 0 reads as 1, while for levelUnlocked and dailyClaimed only 1 counts as set. Confusing the two would still give a 0 or a 1, which is all that isFlag can judge. I therefore write each convention as a small function from the stored value to the expected one, and I compare the record with that result. For levelUnlocked this replaces the condition on isFlag, and it loses nothing: a stored 0 or 1 maps to itself, so the old comparison is contained in the new one. Level 1 stays exempt through i > 0, since it is always playable and a stored 0 there must become 1.

For the date I want one definition of a real date, used both on the result and on the stored value. isRealDate keeps the existing lower limit of 1 for the year and the limits of 1 and 12 for the month, and takes the last day from daysInMonth. That function applies the Gregorian leap-year rule, including the exceptions for centuries. It indexes its table with month - 1, so the order of the conditions matters: the month is tested before daysInMonth is called, and damaged months never reach the table. A table with a short leap-year test is easier to trust here than the standard time functions, which normalise impossible dates instead of rejecting them.

Take a stored date of year 2023, month 2, day 31. If clampToRange left it alone, the present condition would hold, because 31 is not above 31. Under the new lines daysInMonth gives 28, so isRealDate is false and the target aborts unless the record holds three zeros. A stored 29 February 2024 is real, so the new comparison requires all three fields to come back as they were, whereas today zeros would be accepted as well. For flags, a stored levelUnlocked of 7 at the second level may come back as 0 or 1 today and must be 0 afterwards, while a stored musicOn of 200 must come back as 1.

The unlock mark works the same way. A value equal to kUnlockLevel[p] means that the prop has not been shown yet, and it has to stay. Any other value has to end as kUnlockLevel[p] + 1, which also covers a mark that already holds that number. One comparison therefore expresses both the kept case and the damaged case, and a separate condition for marks in range would only repeat it.

I leave out-of-range balances, stars and scores as they are. The documented contract names the range that they are brought into, but it does not spell out which value inside that range a damaged number becomes. Requiring the nearest limit would probably match the implementation, yet it would turn a guess into a failing property. The comment at the top of the target should say that the exact outcome applies to flags, dates and unlock marks, so that nobody expects it of the numbers.

What still has to be checked is that clampToRange uses the same calendar, above all for century years and for very large years, because I set no upper limit on the year. The contract speaks of a real calendar date and of leaving values in range untouched, so a disagreement there would be a genuine finding. Useful corpus seeds would be 29 February in a leap year, in a common year and in 1900, a month of 0 and of 13, a year of 0 with a valid month and day, and flags holding 2. The empty input is covered too: its date is three zeros, which is not a real date and has to stay no claim.

@@ -1,6 +1,7 @@
 // The player's save record as the store hands it back, possibly damaged: whatever the bytes,
 // reading and range-checking gives fields the screens can work with, keeps every value that
-// was already in range, and a second check changes nothing.
+// was already in range, gives damaged flags, dates and unlock marks the one reading that
+// SaveRecord documents for them, and a second check changes nothing.
 //
 // The input fills the record from its start; a shorter input leaves the rest zero, so short
 // seeds reach every field through the fuzzer's growth of the input.
@@ -24,6 +25,30 @@
     return v >= 0 && v <= SaveRecord::kMaxBalance;
 }
 
+// What a stored flag has to read as: in the one-byte flags any value other than 0 is set, in
+// the int flags only 1 is.
+int byteFlagReading(int v) {
+    return v != 0 ? 1 : 0;
+}
+int intFlagReading(int v) {
+    return v == 1 ? 1 : 0;
+}
+
+// `month` is 1..12.
+int daysInMonth(int year, int month) {
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+bool isNoClaim(const SaveRecord& r) {
+    return r.dailyYear == 0 && r.dailyMonth == 0 && r.dailyDate == 0;
+}
+bool isRealDate(const SaveRecord& r) {
+    return r.dailyYear >= 1 && r.dailyMonth >= 1 && r.dailyMonth <= 12 && r.dailyDate >= 1 &&
+           r.dailyDate <= daysInMonth(r.dailyYear, r.dailyMonth);
+}
+
 void checkInRange(const SaveRecord& r) {
     FUZZ_CHECK(isFlag(r.musicOn) && isFlag(r.soundOn));
     FUZZ_CHECK(isFlag(r.advanceTipPending) && isFlag(r.dailyTipPending));
@@ -36,9 +61,7 @@
     }
     for (int d = 0; d < SaveRecord::kDailyDays; ++d)
         FUZZ_CHECK(isFlag(r.dailyClaimed[d]));
-    const bool noClaim = r.dailyYear == 0 && r.dailyMonth == 0 && r.dailyDate == 0;
-    FUZZ_CHECK(noClaim || (r.dailyYear >= 1 && r.dailyMonth >= 1 && r.dailyMonth <= 12 &&
-                           r.dailyDate >= 1 && r.dailyDate <= 31));
+    FUZZ_CHECK(isNoClaim(r) || isRealDate(r));
     for (int p = 0; p < SaveRecord::kPropCount; ++p) {
         FUZZ_CHECK(inBalance(r.propCount[p]));
         FUZZ_CHECK(r.propUnlockSeen[p] == kUnlockLevel[p] ||
@@ -60,6 +83,14 @@
     record.clampToRange(kUnlockLevel);
     checkInRange(record);
 
+    // Flags have one right reading for every stored value, damaged or not.
+    FUZZ_CHECK(record.musicOn == byteFlagReading(stored.musicOn));
+    FUZZ_CHECK(record.soundOn == byteFlagReading(stored.soundOn));
+    FUZZ_CHECK(record.advanceTipPending == byteFlagReading(stored.advanceTipPending));
+    FUZZ_CHECK(record.dailyTipPending == byteFlagReading(stored.dailyTipPending));
+    for (int d = 0; d < SaveRecord::kDailyDays; ++d)
+        FUZZ_CHECK(record.dailyClaimed[d] == intFlagReading(stored.dailyClaimed[d]));
+
     // Values that were in range are kept as read.
     if (inBalance(stored.coins))
         FUZZ_CHECK(record.coins == stored.coins);
@@ -71,13 +102,24 @@
         }
         if (stored.bestScore[i] >= 0)
             FUZZ_CHECK(record.bestScore[i] == stored.bestScore[i]);
-        if (i > 0 && isFlag(stored.levelUnlocked[i])) {
-            FUZZ_CHECK(record.levelUnlocked[i] == stored.levelUnlocked[i]);
-        }
+        // Level 1 is playable whatever was stored.
+        if (i > 0)
+            FUZZ_CHECK(record.levelUnlocked[i] == intFlagReading(stored.levelUnlocked[i]));
+    }
+    // A real date of the last claim is kept whole; anything else reads as no claim.
+    if (isRealDate(stored)) {
+        FUZZ_CHECK(record.dailyYear == stored.dailyYear);
+        FUZZ_CHECK(record.dailyMonth == stored.dailyMonth);
+        FUZZ_CHECK(record.dailyDate == stored.dailyDate);
+    } else {
+        FUZZ_CHECK(isNoClaim(record));
     }
     for (int p = 0; p < SaveRecord::kPropCount; ++p) {
         if (inBalance(stored.propCount[p]))
             FUZZ_CHECK(record.propCount[p] == stored.propCount[p]);
+        // Only the unlock level itself means "not shown yet"; any other mark reads as shown.
+        const bool notShown = stored.propUnlockSeen[p] == kUnlockLevel[p];
+        FUZZ_CHECK(record.propUnlockSeen[p] == (notShown ? kUnlockLevel[p] : kUnlockLevel[p] + 1));
     }
 
     // Checking again changes nothing, and the record survives being stored and read back.
